SoftExtended turns some invalid input into ordinary-looking numbers. Dividing by zero returns a finite value, 0/0 returns zero, and an infinity or NaN passed in as a double is treated as a plain number just above the double range, so later arithmetic can bring it back to a believable result. We want these cases to fail where they occur: division by zero and invalid operations (0/0, NaN input) as an Exception with a message that says which it was, and infinite input as EOverflow. Results for finite operands with nonzero divisors must stay as they are.

The divide function looks at only one zero, the dividend. If a.significand_ is zero it returns a signed zero, and otherwise it starts the long division without looking at the divisor. With a divisor of 0 the test remainder >= divisor holds for any unsigned remainder, so each of the 66 quotient bits comes out as one. The result is then normalised and rounded like any other quotient, and nothing marks it as meaningless.

The numbers show how well this hides. For 3.0 / 0.0 the dividend has exponent 1 and a zero has exponent 0. The 66 one bits round up to the next power of two, so the present result is 4.0. In the same way 1.0 / 0.0 gives 2.0. With a check on the divisor before the loop, both throw an Exception whose message is "Floating point division by zero". For 0.0 / 0.0 the present early return gives 0.0, so the divisor has to be checked before that return. This case then reports "Invalid floating point operation", because it is not a magnitude that grew without limit but a quotient with no value at all.

The constructor from double has a similar gap. It separates biased == 0 from the rest, and the rest includes 0x7FF, the encoding of infinities and NaNs. An infinity therefore becomes a significand of 2^63 with exponent 1024, which stands for 2^1024. Multiplying that by 0.5 gives 2^1023, a perfectly good double. A quiet NaN with only its top fraction bit set becomes 1.5 * 2^1024 and can be scaled back in the same way. Under the new check the infinity throws EOverflow during construction, and the NaN throws the invalid operation message there too.

I could give the class real infinities and NaNs and let them propagate, but that needs an extra state in the representation and a rule for it in every operation. The class has a sign, an exponent and a significand, and the program already treats a value that does not fit a double as a failure through EOverflow. Throwing fits that model. Checking in the constructor also means the arithmetic never receives a non-finite operand from a double, so the operators need no checks of their own for it.

EOverflow suits an infinity, since it covers an input that does not fit a double. It would mislead for a NaN or for a zero divisor, because its message speaks of overflow. For those I throw the base class Exception with its own text. Dedicated classes would belong beside EOverflow in the shared header, and types private to this file could not be caught by name elsewhere, so they would add little. Two small [[noreturn]] functions keep the wording in one place, and the invalid operation one serves both the constructor and divide.

This has one visible consequence for callers. A NaN that is converted straight back with toDouble probably ends as EOverflow today, because its exponent is above the double range. It now fails earlier, and as a plain Exception. A handler that catches only EOverflow no longer catches it, while a handler for Exception catches both. Whether any converter relies on the narrower type still has to be checked.

The zero dividend keeps its early return after the new check, so 0.0 / -5.0 still gives -0.0. The comment in the loop relies on the remainder being below the divisor, which is false for a zero divisor. I make that comment say that the divisor is nonzero, and I renumber the steps because the zero check becomes the first one.

Tests should pin down that 3.0 / 0.0 and -1.0 / -0.0 throw with the division message, and that 0.0 / 0.0 and a NaN operand throw with the invalid operation message. Both infinities should throw EOverflow on construction, before any toDouble call. DBL_MAX and the smallest subnormal must still convert there and back unchanged, since they sit next to the rejected encoding and the zero encoding respectively.

@@ -7,6 +7,19 @@
 
 namespace velunor {
 namespace {
+
+// The failures that are no overflow. The class has no infinity and no NaN to
+// return, so an operation without a finite result has to throw.
+
+// A nonzero value divided by zero.
+[[noreturn]] void throwDivisionByZero() {
+  throw Exception("Floating point division by zero");
+}
+
+// An operation or an input without any value: 0/0, NaN.
+[[noreturn]] void throwInvalidOperation() {
+  throw Exception("Invalid floating point operation");
+}
 
 // A 128-bit unsigned integer as two words; portable where no __int128 exists.
 struct U128 {
@@ -126,8 +139,14 @@
 
   static SoftExtended divide(const SoftExtended& a, const SoftExtended& b) {
     const bool negative = a.negative_ != b.negative_;
+    // 1. Zeros: a zero divisor has no quotient, and the loop below would make
+    //    up a finite one; a zero dividend gives a signed zero.
+    if (b.significand_ == 0) {
+      if (a.significand_ == 0) throwInvalidOperation();
+      throwDivisionByZero();
+    }
     if (a.significand_ == 0) return {negative, 0, 0};
-    // 1. Long division of the significands, one quotient bit at a time: 66
+    // 2. Long division of the significands, one quotient bit at a time: 66
     //    bits cover 64 significant bits and the rounding bit whatever the
     //    leading bit; the remainder gives the sticky bit.
     const std::uint64_t divisor = b.significand_;
@@ -138,8 +157,9 @@
       if (bit == 0) {
         one = remainder >= divisor;
       } else {
-        // 2. The remainder is below the divisor, so doubling it needs at most
-        //    65 bits; a carry out means it certainly exceeds the divisor.
+        // 3. The divisor is nonzero and the remainder is below it, so doubling
+        //    the remainder needs at most 65 bits; a carry out means it
+        //    certainly exceeds the divisor.
         const bool carry = (remainder >> 63) != 0;
         remainder <<= 1;
         one = carry || remainder >= divisor;
@@ -148,7 +168,7 @@
       quotient = shiftLeft(quotient, 1);
       quotient.lo |= one ? 1u : 0u;
     }
-    // 3. The quotient's bit 65 has weight 2^(ea - eb); move it to bit 127.
+    // 4. The quotient's bit 65 has weight 2^(ea - eb); move it to bit 127.
     return normalizeAndRound(negative, a.exponent_ - b.exponent_, shiftLeft(quotient, 62),
                              remainder != 0);
   }
@@ -160,6 +180,12 @@
   negative_ = (bits >> 63) != 0;
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  if (biased == 0x7FF) {
+    // Infinity or NaN: read as a number it would be 2^1024 or more, which
+    // later steps could scale back into a plausible double.
+    if (fraction == 0) throw EOverflow();
+    throwInvalidOperation();
+  }
   if (biased == 0) {
     // Zero or subnormal: fraction * 2^-1074, normalised.
     if (fraction == 0) return;
